In the agreement chapter, a category's scale that ends low on the page forces a new page even when no kind of departure is missing, which can leave a nearly empty page. Break only when the missing-kinds mention is printed and, being short, would not fit above the footer.

After printing a category's tagged lines, the loop calls `pageBasse` and then `typesManquants`. The second function returns without writing anything when `texte` is empty, that is, when the scale already covers voluntary departure, dismissal and retirement. The page decision is therefore taken before anyone knows whether there is something to print. When this happens after the last category, the chapter ends on a page that holds nothing from the scales.

The limit is also too strict for this mention. It consists of a line naming the missing kinds and a line with `kVoirMinimum`, which is exactly the title-and-one-line block that `kDebutBlocCourtMaxMm` is meant for. An ordinary block is limited to 200 mm and a short one to 250 mm. Take a scale ending at 220 mm. If all three kinds are covered, the present code starts a new page and writes nothing on it; with the change the position stays at 220 mm. If only dismissal is missing, the present code sends two lines to a new page, whereas the new code keeps them under their scale. At 260 mm with a missing kind, the page still breaks.

I move the test into `typesManquants`, after the early return, because only that function knows whether the text is empty. Having the loop work out the missing kinds first would duplicate the search. `blocCourt_` is raised just around `pageBasse`, which I expect to choose its limit from that flag, and is lowered again before the text is written. The loop also resets it to false at the end of each block, so the next category is not affected. The size check in the loop stays, since the five-entry filler already carries its own sentence.

Any other call to `typesManquants`, probably the one for a scale common to all the categories, now gets the same test, which keeps the two lines together near the footer. A test should pin down four cases: all kinds covered at 220 mm gives no new page, one kind missing at 220 mm stays on the page, one kind missing at 260 mm breaks, and a short block after a complete scale at 220 mm follows on the same page. The comment on the 250 mm limit has to mention this new use.

@@ -25,9 +25,10 @@
 // A block (agreement remarks, a category's scale) starting lower than this
 // (mm) starts a new page.
 constexpr float kDebutBlocMaxMm = 200;
-// A block of a title and one line (a category identical to another, or left
-// to the legal minimum) starts a new page only lower than this (mm): it fits
-// above the footer, rather than alone on a page.
+// A block of a title and one line (a category identical to another or left to
+// the legal minimum, the kinds of departure that a scale does not cover)
+// starts a new page only lower than this (mm): it fits above the footer,
+// rather than alone on a page.
 constexpr float kDebutBlocCourtMaxMm = 250;
 
 // Indexed directly by category number, so entry 0 is a filler. The same holds for the sentences
@@ -421,6 +422,12 @@
         texte += prefixe + separateur + " Mise à la retraite";
     if (texte.empty())
         return;
+    // The position is tested only once there is something to write, so that a scale covering the
+    // three kinds leaves no empty page behind it. The two lines make a short block, which stays
+    // under its scale as long as it fits above the footer.
+    blocCourt_ = true;
+    pageBasse(impression);
+    blocCourt_ = false;
     impression.EcritTexte(texte);
     LigneSuivante();
     impression.EcritTexte(std::string(10, ' ') + kVoirMinimum);
@@ -496,10 +503,8 @@
                 ImprimeTexteBalise(impression, ligne);
             // The filler has exactly five entries, so it is excluded here: its sentence already
             // covers the three kinds of departure.
-            if (liste.size() > 5) {
-                pageBasse(impression);
+            if (liste.size() > 5)
                 typesManquants(impression, liste, 0);
-            }
         }
         blocCourt_ = false;
     }
